The File menu can show two recent files under exactly the same text. A long path is shortened in its middle, so two files with the same name and the same last folders, but a different folder higher up, come out identical apart from their number. The user then has to guess which one to open.

Entries that would read the same should each show enough of their path to be told apart, even if that makes them longer than usual. Other entries, and what AbbreviatePath returns for a single path, should stay as they are.

GetMenuText builds an entry from its number and AbbreviatePath of that one path, at kMaxDisplayLength, which is 48. AbbreviatePath keeps the first folder, puts an ellipsis after it, and then walks back from the file name one folder at a time while the text still fits. It knows nothing of the other entries, so whatever differs between two paths may be exactly what the ellipsis hides.

Two measurement files show it. Take /home/u/archive/2023/temperature_sweep/samples/Hall_3.tvx and the same path with 2024 in place of 2023, each 57 bytes long. The head "/home/…" takes 9 bytes, because the ellipsis counts as three. The tail from temperature_sweep on takes 37 bytes, which makes 46 and fits. Adding the year would make 51, so the walk stops there. Both entries read "/home/…/temperature_sweep/samples/Hall_3.tvx", and only the number in front differs. Keeping the same folder layout for each year or sample is an ordinary way to store measurements, so this is not a contrived case.

The information needed to fix this is the rest of the list, and GetMenuText is the place that has it. AbbreviatePath is a static function that takes one path and a length, and tests call it directly, so its signature and its results should stay put. I therefore move its body into a file-local function, Abbreviate, that also takes the paths it must be told apart from. AbbreviatePath calls it with an empty list, and GetMenuText calls it with the entries that would otherwise read the same.

I considered simply raising the length limit for the whole menu. That only moves the problem to deeper folders and makes every long entry wider. I also considered calling AbbreviatePath again with a growing limit until the texts differ. That would work, but it shortens the paths again for each extra byte and hides the actual rule, which is about folders. Letting the existing walk carry on for a second reason states the rule directly and keeps a single piece of code that decides where a path is cut.

The new condition is that the walk continues past the limit while any rival path still ends with the tail chosen so far. For the example, the tail from temperature_sweep on is shared by both paths, so the walk takes the year as well although the text grows to 51 bytes. The 2023 entry then reads "/home/…/2023/temperature_sweep/samples/Hall_3.tvx", and the other shows 2024 in that place. After that step no rival matches, the length check applies again, and the walk stops because the limit is already passed.

One case needs its own exit. The walk never takes the folder directly after the first one, because nothing would then be left for the ellipsis to stand for. If the paths differ only there, as with /home/u/measurements/temperature_sweep/samples/Hall_3.tvx and the same path under /home/w, every possible tail matches the rival. In that case the function returns the whole path. This costs nothing in width either, since the whole path is 57 bytes, while the cut text with measurements in its tail would be 59.

The same exit covers a path whose parts after the first folder are all repeated at the end of a longer rival. The shorter path is then shown whole, while the longer one shows at least one more folder after its ellipsis or, with only one folder extra, is shown whole too, so the two still differ. With three or more clashing entries, each one walks back until none of its rivals matches, which may give them different lengths. That is acceptable, because each text still identifies one file.

I choose the rivals by comparing the shortened texts, not by comparing file names. Two files called Hall_3.tvx whose texts already differ are easy to tell apart, and widening them would change entries that have no problem. The entry itself is left out by comparing paths, which is safe because Add removes an equal path before inserting and so keeps one entry per path. With no rivals the ambiguity test is always false, and the walk makes the same decisions as it does now. Shortening the whole list for each entry is more work than before, but a recent-file list is short and its menu text is not a hot path.

One consequence is that an entry's text now depends on its neighbours. When the second of two clashing files leaves the list, the first goes back to its shorter form. CFrameWnd creates its actions from GetMenuText, and probably does so afresh whenever the list changes, but that still has to be checked. If it kept old actions, their numbers would already be out of date today.

A test should add the 2023 and 2024 paths and check both full menu texts, including the numbers. It should then remove one and expect the other to return to the 46-byte form. A second pair that differs only in the folder after /home should give two whole paths. An unrelated long path in the same list should keep exactly the text that AbbreviatePath gives for it, which pins down that only clashing entries grow.

@@ -1,12 +1,27 @@
 /*
  * Keeps paths newest first, capped at the given size, and copies them to and from numbered profile
- * entries; Add and Remove change memory only, until WriteList runs.
+ * entries; Add and Remove change memory only, until WriteList runs. Menu texts are shortened, but
+ * entries that would then read the same show more of their paths.
  */
 #include "framework/CRecentFileList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/ProfileStore.h"
+
+namespace {
+
+bool AnyEndsWith(const std::vector<CString>& paths, const std::string& tail)
+{
+    return std::any_of(paths.begin(), paths.end(), [&tail](const CString& path) {
+        const std::string& p = path.str();
+        return p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0;
+    });
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(const char* section, const char* entryPrefix, int size)
     : m_strSection(section), m_strEntryPrefix(entryPrefix), m_nSize(std::max(0, size))
@@ -29,12 +44,17 @@
     m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
 }
 
-CString CRecentFileList::AbbreviatePath(const CString& path, int maxLength)
+namespace {
+
+// Shortens the path to maxLength where it can. The rivals are other paths that shorten to the same
+// text; to be told apart from them the result may grow past maxLength.
+CString Abbreviate(const CString& path, int maxLength, const std::vector<CString>& rivals)
 {
     const std::string p = path.str();
     if (static_cast<int>(p.size()) <= maxLength)
         return path;
-    // The first folder, "…", and as many of the last parts as fit; the file name always shows.
+    // The first folder, "…", and as many of the last parts as fit, or more where rivals share
+    // them; the file name always shows.
     const size_t firstEnd = p.find('/', 1);
     const size_t nameStart = p.rfind('/');
     // With no second slash, or with the name inside the first folder, there is nothing to cut, so
@@ -43,17 +63,31 @@
         return path;
     const std::string head = p.substr(0, firstEnd + 1) + "\u2026";
     size_t tail = nameStart;
-    // Walks back one folder at a time while head plus tail still fits; sizes count bytes, and the
-    // ellipsis takes three. For example, "/home/u/data/run/x.tvx" at 16: adding "/run" would need
-    // 9+10=19, so the result is "/home/…/x.tvx".
+    // Walks back one folder at a time while head plus tail still fits, or while a rival has the
+    // same tail; sizes count bytes, and the ellipsis takes three. For example,
+    // "/home/u/data/run/x.tvx" at 16 without rivals: adding "/run" would need 9+10=19, so the
+    // result is "/home/…/x.tvx".
     while (tail > firstEnd) {
+        const bool ambiguous = AnyEndsWith(rivals, p.substr(tail));
         const size_t previous = p.rfind('/', tail - 1);
-        if (previous == std::string::npos || previous <= firstEnd ||
-            static_cast<int>(head.size() + p.size() - previous) > maxLength)
+        if (previous == std::string::npos || previous <= firstEnd) {
+            // Only the folder after the first is still hidden, so the whole path has to show it.
+            if (ambiguous)
+                return path;
+            break;
+        }
+        if (!ambiguous && static_cast<int>(head.size() + p.size() - previous) > maxLength)
             break;
         tail = previous;
     }
     return CString((head + p.substr(tail)).c_str());
+}
+
+}  // namespace
+
+CString CRecentFileList::AbbreviatePath(const CString& path, int maxLength)
+{
+    return Abbreviate(path, maxLength, {});
 }
 
 CString CRecentFileList::GetMenuText(int index) const
@@ -61,7 +95,14 @@
     const int n = index + 1;
     // The mnemonic is the last digit, so that 1 to 9 and 10 each have one.
     const CString number = n < 10 ? CString::Formatted("&%d", n) : CString::Formatted("%d&%d", n / 10, n % 10);
-    return number + " " + AbbreviatePath((*this)[index], kMaxDisplayLength);
+    const CString& path = (*this)[index];
+    const CString shortText = AbbreviatePath(path, kMaxDisplayLength);
+    // Only entries that would read the same are widened; the others keep their short text.
+    std::vector<CString> rivals;
+    std::copy_if(m_paths.begin(), m_paths.end(), std::back_inserter(rivals), [&](const CString& other) {
+        return other != path && AbbreviatePath(other, kMaxDisplayLength) == shortText;
+    });
+    return number + " " + Abbreviate(path, kMaxDisplayLength, rivals);
 }
 
 void CRecentFileList::ReadList()
